Only the process that creates the shared session table initialises it. If that process dies between creating the table and initialising it, every later process joins a zero-filled table whose slot reads as in use with no owner, so no session can be opened.

A process that loads the library and finds the table still zero-filled should initialise it, without ever wiping a table another process has already initialised. If the table needs initialising but cannot be locked, the load should fail. A failed load should keep the table's name when another process has initialised the table meanwhile.

LibraryLoad opens the shared table, allocates the error list and the status block, and then runs InitTable only if created is true. The creator is therefore the one process that ever initialises the table. The comment at the top of the file says the same: a failed load removes the table's name because nobody else would ever initialise it. That covers a load that fails in an orderly way, but not a creator that is killed between SharedTable::Open and InitTable, because a killed process undoes nothing.

On Linux the name of the shared memory outlives its processes, so the next process joins that memory, gets created as false and skips the initialisation, as does every process after it. On Windows the mapping goes away with its last user, so there the trouble lasts as long as some joiner keeps it open. A zero-filled slot does not look empty, because kSlotInUse is 0 and kSlotFree is 1. The check for a dead owner does not help either, since there is no recorded owner to find dead.

Take a table left like that, with slotState 0, sessionId 0 and ownerPid 0. Under the present lines a joiner has created false, LibraryLoad returns true, and the slot still reads as in use. A connect in that process is then probably refused as if another session were held, and restarting the program changes nothing. With the new lines the same joiner recognises the three zeros, takes the table mutex, runs InitTable and goes on with a free slot.

The question to ask at load is therefore whether the table has been initialised, not whether this process created it. The slot answers that by itself: a free slot has slotState 1 and sessionId -1, and a claimed one records its owner's pid, so neither shows zero in all three fields. IsZeroFilled tests exactly those fields. I require all three, rather than just an in-use slot without an owner, so that a table holding anything else stays as it is. A process dying in the middle of InitTable itself is a much narrower case that depends on the order in which it writes, and I leave it aside.

Letting joiners initialise brings a race that the creator-only rule does not have. A creator may be merely slow, not dead. If a joiner initialises the table and claims the slot, and the creator then runs InitTable unconditionally, the joiner's session is wiped. The creator must therefore follow the same rule as everyone else: look under the mutex and initialise only if the table is still zero-filled. EnsureTableInitialised does this for both, so whichever process comes first does the work and the other finds it done. The mutex is recursive, so InitTable can take it again inside.

An alternative is to have the joiner wait a while for the creator and step in only after a time-out. That needs a duration to choose, delays start-up, and still leaves the late creator able to overwrite the table. Checking under the mutex needs no waiting period and closes that hole.

Loading also runs from a library constructor or from DllMain, so I do not want every joiner to queue for the table mutex, which another process may be holding for a while. EnsureTableInitialised therefore first looks without the mutex and returns at once when the table is not zero-filled. That first look is only a hint: if it sees zeros while another process is busy initialising, the second look under the mutex settles it. For example, a joiner that meets slotState 0, sessionId 4210 and ownerPid 3187 returns true without locking or writing anything, so the slot keeps its contents just as it does today.

Lock can return false when the mutex is unusable. Today LibraryLoad never looks at that outcome and reports success. Since the load now promises an initialised table, a zero-filled table that cannot be locked becomes a failed step and is undone together with the allocations. The status block may already exist at that point, so the undo has to delete status as well as errors. Deleting a null pointer is harmless, so one branch serves both kinds of failure.

The undo needs one more correction. Removing the name was right while only the creator could initialise the table. Now a joiner may have initialised it before the creator runs out of memory, and removing the name would split that joiner from later processes, which would create a second table. The failed load therefore calls DiscardCreated only while the table is still zero-filled. A creator that fails with nobody else present still removes the name as before. The value of created no longer decides anything, but Open still requires the argument, and a comment says why it goes unread. The opening comment must also describe the new rule.

A test should create the table memory without initialising it, load the library, and expect a free slot with sessionId -1. A second case should load against a table whose slot a live process has claimed and expect its sessionId and ownerPid unchanged. A third should let two processes load at the same moment on a fresh name, with one claiming at once, and check that the claim survives. The comment in the header that declares LibraryLoad still speaks of the creator alone, so it deserves a follow-up.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of the library in a process.
 //
 // Loading: the shared table (created or joined) with its mutex, the error list, the status
-// block; the table is initialised when this process created it. A failed step undoes the
-// earlier ones, including the table's name when this process created it (nobody else would
-// ever initialise it).
+// block; then the table is initialised when no process has done so yet. That is normally the
+// creator's part, but a creator that died half-way leaves a zero-filled table, whose slot reads
+// as in use for good: the next process to load initialises it instead. A failed step undoes
+// the earlier ones, including the name of a table that this process created and that is still
+// zero-filled (once another process has initialised it, the table is in use and keeps its
+// name).
 //
 // Unloading ends, first, a session this process still holds (disconnect notice, timers stopped,
 // kept file closed, slot freed): its timer threads and the event thread use the objects freed
@@ -18,6 +21,7 @@
 #include "runtime/event/event_handlers.h"
 #include "runtime/event/event_thread.h"
 #include "runtime/net/connection.h"
+#include "runtime/table/session_slot.h"
 #include "runtime/table/shared_table.h"
 #include "runtime/table/table_access.h"
 
@@ -28,6 +32,27 @@
 std::mutex& LoadLock() {
     static std::mutex lock;
     return lock;
+}
+
+// True while the table is as its creation left it: no process has initialised it. An
+// initialised slot is either free (state 1, id -1) or claimed (its owner's pid recorded), so
+// it never shows these three zeros. Without the table mutex the answer is only a hint.
+bool IsZeroFilled(SharedTable* table) {
+    const SessionSlot* slot = table->Slot();
+    return slot->slotState == kSlotInUse && slot->sessionId == 0 && slot->ownerPid == 0;
+}
+
+// Initialises the table unless some process already has. The creator goes through the same
+// check as a joiner: one that was merely slow must not wipe a slot claimed in the meantime.
+// A table already initialised is left alone without waiting for the mutex. False when the
+// table needs initialising and the mutex is unusable.
+bool EnsureTableInitialised(SharedTable* table) {
+    if (!IsZeroFilled(table)) return true;
+    if (!table->Lock()) return false;
+    // Looked at again under the mutex: another process may have come first.
+    if (IsZeroFilled(table)) TableAccess(table, nullptr).InitTable();
+    table->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
     state = ProcessState{};
 
     if (!platform::StartSockets()) return false;
+    // Required by Open but not relied on: the table's contents tell whether it still has to be
+    // initialised, also when its creator died before doing so.
     bool created = false;
     SharedTable* table = SharedTable::Open(&created);
     if (table == nullptr) {
@@ -53,14 +80,15 @@
 
     ErrorList* errors = new (std::nothrow) ErrorList;
     StatusBlock* status = errors != nullptr ? new (std::nothrow) StatusBlock : nullptr;
-    if (status == nullptr) {
+    if (status == nullptr || !EnsureTableInitialised(table)) {
+        delete status;
         delete errors;
-        table->DiscardCreated();
+        // A table that another process has initialised meanwhile is in use: its name stays.
+        if (IsZeroFilled(table)) table->DiscardCreated();
         delete table;
         platform::StopSockets();
         return false;
     }
-    if (created) TableAccess(table, nullptr).InitTable();
 
     state.errors = errors;
     state.status = status;
